The frame thread test passes as long as 50 frames are counted, so it would still pass if the main thread stepped them all. It should also check that script steps run, and that every one runs on a single thread other than the main one.

FrameThreadRunsTheSameStep sets `frameLimit` to 50, turns `frameThreadMode` on, calls StartFrameThread, RunMainLoop and JoinFrameThread, and then checks only that `frameCalls` is 50. That number says how many frames were stepped, not who stepped them. The header of the frame loop promises that the frame thread steps the frames while the main thread, in RunMainLoop, only reads window events between them. Nothing in this test holds the loop to that promise.

The `runTaskTree` hook is the natural place to observe it, because the frame step calls it for each script pass. I put a small recorder in the fixture, next to the other helper, which installs a hook that stores `std::this_thread::get_id()` and returns 0 so that the run goes on. An atomic counter in the hook would be shorter, but it would show only that the walks happened. Inspecting `frameThread` in the loop state would show that a thread was started, but not that it did the stepping.

The recorder has to be installed before StartFrameThread, since the new thread may begin stepping at once. The vector needs no lock: the test reads it only after JoinFrameThread, and if the promise holds, only one thread writes to it. I compare its size with `scriptPasses` and not with 50, because a frame can walk the tasks more than once when a rerun is asked for, and the pass counter is what matches the hook's calls. An empty record must stop the test before `front()` is used.

Suppose StartFrameThread did nothing and RunMainLoop stepped the 50 frames itself. The present check sees 50 and passes. With the recorder, the first entry equals the id of the test's own thread, so the inequality fails. If the two threads shared the frames, `frameCalls` could again be 50, but the record would hold two different ids and the comparison with a vector filled with the first id would fail. In a correct run every entry is the frame thread's id and all the checks pass.

@@ -28,6 +28,19 @@
         main.platformHandle = backend->CreateWindow({});
     }
 
+    // The thread of every task walk since RecordWalks, in order.
+    std::vector<std::thread::id> walkThreads;
+
+    // Makes the task walk note the thread it runs on. Call it before the frames start.
+    void RecordWalks()
+    {
+        walkThreads.clear();
+        engine->loop.runTaskTree = [this](engine::Engine&) {
+            walkThreads.push_back(std::this_thread::get_id());
+            return 0;
+        };
+    }
+
     // Paces one frame that took `work` milliseconds; returns the frame's length.
     uint32_t Frame(uint32_t work = 0)
     {
@@ -179,10 +192,16 @@
 {
     engine->options.frameLimit = 50;
     engine->run.frameThreadMode = true;
+    RecordWalks();
     StartFrameThread(*engine);
     RunMainLoop(*engine);
     JoinFrameThread(*engine);
     EXPECT_EQ(engine->loop.frameCalls, 50u);
+    // One thread walked the tasks in every pass, and it was not this one.
+    EXPECT_EQ(walkThreads.size(), engine->loop.scriptPasses);
+    ASSERT_FALSE(walkThreads.empty());
+    EXPECT_NE(walkThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(walkThreads, std::vector<std::thread::id>(walkThreads.size(), walkThreads.front()));
 }
 
 } // namespace
